Reading a Subversion property is spelled out three times in the attribute translation: for svn:eol-style and svn:mime-type when a file's attributes are worked out, and for svn:eol-style again when deciding whether its line ends are normalised. Each copy repeats the error conversion and the handling of an absent property, and only one of the two functions explains the latter. Bring this together so that the rule for an absent property is stated once and the copies cannot drift apart. Attributes, results and reported errors must stay exactly as they are, and the overview comment should match.

existingFileAttributes and normalisesLineEnds both need property values as plain C strings, but svn_fs_node_prop delivers an svn_string_t pointer. Each read therefore takes the same steps: declare a null svn_string_t pointer, call svn_fs_node_prop, turn an error into a Failure with svnFailure, and later pick either the data member or nullptr. existingFileAttributes does this for svn:eol-style and svn:mime-type, and normalisesLineEnds does it again for svn:eol-style.

The calls themselves are short, so the repetition matters mostly because of the absent property. svn_fs_node_prop reports no error in that case and leaves the pointer null, so every reader has to remember the conditional before touching data. The comment that explains this stands in existingFileAttributes only, while normalisesLineEnds relies on the same fact without a word. The two functions also have to agree on svn:eol-style, because one decides the attributes and the other decides whether the contents are normalised.

I want one file-local function, readProperty, that takes the root, the path, the property name and the pool, and hands back a const char pointer that is null when the property is absent. It belongs in the anonymous namespace next to isBinaryMimeType, which already accepts a null pointer as "no property". That way no declaration outside this source file has to change. The explanation of the null value moves there with the code, and the two member functions keep only what differs between them: which properties they ask for and what they do with the values.

The function returns a Status and writes through an output pointer, as the member functions around it do. Failure.h also offers Result, which could carry the pointer as its value, but then the callers would have to unwrap a value that may itself be null, and these two functions would mix two ways of reporting. Another option is to let normalisesLineEnds call existingFileAttributes and inspect the attributes it gets. That would read svn:mime-type without needing it, add an error that normalisesLineEnds cannot return today, and make a yes-or-no answer depend on the attribute text.

Take a file with svn:eol-style "LF" and no svn:mime-type. Today eolStyle points to a string whose data is "LF" and mimeType stays null, so the two conditionals pass "LF" and nullptr to attributesFor, which gives "text eol=lf" according to the comment above it. With readProperty the locals are const char pointers holding "LF" and nullptr already, and attributesFor receives the same two arguments. For a file with neither property, normalisesLineEnds passes nullptr to isTextEolStyle both before and after.

A property that is present but empty must remain distinct from an absent one. isBinaryMimeType returns true for an empty value, since it does not start with "text/", and false for a null pointer. readProperty therefore tests the svn_string_t pointer and never the length, exactly as the present conditionals do. Lifetime does not change either: the returned characters belong to the string that svn_fs_node_prop delivers for the caller's pool, and both functions use them before they return.

Failures need the same care. The order of the reads stays svn:eol-style first and svn:mime-type second, so if the first fails, the second is still not attempted. svnFailure still receives the error without extra context, so the Failure that travels up is built in the same way. On a failed read neither function writes its outputs, which also holds today. FileContentsWriter.cpp and FileEntryReader.cpp both call normalisesLineEnds, and its signature is untouched, so nothing has to follow there.

The overview comment at the top describes how the two properties reach the mapping, so it should name the shared read and mention that normalisesLineEnds uses svn:eol-style alone. Tests should pin down the results for both properties present, for each one absent, and for an empty svn:mime-type, together with normalisesLineEnds for a file without svn:eol-style. A path missing from the root is a useful failure case for normalisesLineEnds, because it should return a failing Status and leave the output as the caller set it.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's svn:eol-style and svn:mime-type properties into gitattributes settings, and
  * builds the generated .gitattributes text for a whole directory. attributesFor holds the mapping;
- * fileAttributes and existingFileAttributes read the two properties from a revision root and feed
- * them to it. readDirectory runs each file of a directory through that mapping and writes one
+ * readProperty fetches the value of one property from a revision root. fileAttributes and
+ * existingFileAttributes read the two properties through it and feed them to the mapping, and
+ * normalisesLineEnds reads svn:eol-style alone. readDirectory runs each file of a directory
+ * through that mapping and writes one
  * anchored, escaped pattern line per file, using exactPattern. openNormalised hands out a file's
  * contents with line ends turned to LF, together with their length. Every Subversion error comes
  * back as a failing Status.
@@ -36,6 +38,18 @@
 bool isBinaryMimeType(const char *mimeType)
 {
     return mimeType && std::strncmp(mimeType, "text/", 5) != 0;
+}
+
+// Reads one property of the node at path. svn_fs_node_prop leaves the string null when the
+// property is absent; *value is null then, which the checks above treat as "no property".
+Status readProperty(const char **value, svn_fs_root_t *root, const char *path, const char *name,
+                    apr_pool_t *pool)
+{
+    svn_string_t *property = nullptr;
+    if (svn_error_t *error = svn_fs_node_prop(&property, root, path, name, pool))
+        return svnFailure(error);
+    *value = property ? property->data : nullptr;
+    return Status();
 }
 
 } // namespace
@@ -86,26 +100,23 @@
                                                     svn_fs_root_t *root, const char *path,
                                                     apr_pool_t *pool)
 {
-    svn_string_t *eolStyle = nullptr;
-    svn_string_t *mimeType = nullptr;
-    // svn_fs_node_prop leaves the value null when the property is absent, and the mapping below
-    // treats that as "no property".
-    if (svn_error_t *error = svn_fs_node_prop(&eolStyle, root, path, "svn:eol-style", pool))
-        return svnFailure(error);
-    if (svn_error_t *error = svn_fs_node_prop(&mimeType, root, path, "svn:mime-type", pool))
-        return svnFailure(error);
-    *attributes = attributesFor(eolStyle ? eolStyle->data : nullptr,
-                                mimeType ? mimeType->data : nullptr, crLineEnds);
+    const char *eolStyle = nullptr;
+    const char *mimeType = nullptr;
+    if (Status status = readProperty(&eolStyle, root, path, "svn:eol-style", pool); !status)
+        return status;
+    if (Status status = readProperty(&mimeType, root, path, "svn:mime-type", pool); !status)
+        return status;
+    *attributes = attributesFor(eolStyle, mimeType, crLineEnds);
     return Status();
 }
 
 Status AttributeTranslation::normalisesLineEnds(bool *normalises, svn_fs_root_t *root,
                                                 const char *path, apr_pool_t *pool)
 {
-    svn_string_t *eolStyle = nullptr;
-    if (svn_error_t *error = svn_fs_node_prop(&eolStyle, root, path, "svn:eol-style", pool))
-        return svnFailure(error);
-    *normalises = isTextEolStyle(eolStyle ? eolStyle->data : nullptr);
+    const char *eolStyle = nullptr;
+    if (Status status = readProperty(&eolStyle, root, path, "svn:eol-style", pool); !status)
+        return status;
+    *normalises = isTextEolStyle(eolStyle);
     return Status();
 }
 
